In the browser backend, a window opened after an earlier one was closed does not start clean. The time at which the previous window's last frame began is still remembered, so the first frame of the new window is reported to the page with a cost that spans the whole gap between the two windows, where a very first window reports -1. Each window should begin with fresh state of its own, and closing one should leave none of that state behind. What the page listens for should also be kept so that opening and closing cannot drift apart.

The state of the browser window lives in eight separate variables: `context`, `exitKey`, `closeRequested`, `frameClock`, `framesOwed`, `frameStarted`, `canvasWidth` and `canvasHeight`. All of them describe one open window, but nothing in the code says so. `InitWindow` assigns most of them one at a time once the context is open, and `CloseWindow` puts only `context` back to 0.

The hand-written list in `InitWindow` has a hole. It sets `exitKey`, `closeRequested`, `frameClock`, `framesOwed` and the two canvas sizes, and `openContext` sets `context`, but nobody sets `frameStarted`. That variable is written in one place, at the end of `EndDrawing`, and it is read in the next `EndDrawing` to work out the frame's cost. It therefore survives a `CloseWindow` followed by another `InitWindow`.

The consequence shows in the call to `noteFrame`. When `frameStarted` is above 0.0, the cost is `drawn - frameStarted`; otherwise it is -1.0, which is clearly meant for a frame with no known start. For a second window the first frame has no start either, but the old value is above zero, so the subtraction happens anyway.

Some numbers make this concrete. Suppose the first window's last `EndDrawing` sets `frameStarted` to 5000, the window is then closed, a new one is opened, and its first `EndDrawing` reads `drawn` as 9000. Today `noteFrame` receives a cost of 4000 milliseconds, nearly all of it time when no frame was being drawn. With the state renewed, `frameStarted` is 0.0 at that point and the cost is -1.0, the same as for the first window on the page.

An ordinary frame must not change. If that same `EndDrawing` hands control back to the game at 9010 and the next one reads `drawn` as 9016, the cost is 6 under the present code and 6 afterwards. Only the first frame of a reopened window gets a different figure, and that is the one result a caller or the page can notice.

The smallest repair would be one more assignment in `InitWindow`. I do not want to stop there, because that list is what failed: each new variable needs somebody to remember it in a second place far from its declaration. I prefer to put the eight values in one struct, `PageWindow`, whose members carry their own starting values, with a single object called `page`. Assigning `PageWindow{}` then resets everything, including any member that is added later.

`InitWindow` has to do this at the right moment. The check for a window that is already open must come first, because replacing the record of a live window would lose its context handle. The new record must then be in place before `openContext` runs, because that function stores the handle in it. Resetting after `openContext` would wipe the handle and leave a context that nothing can close. Setting the width and height just before the context is opened is harmless, since a failure there leads straight to `std::exit(1)`.

`CloseWindow` needs similar care. The handle is used to destroy the context, so the record can be replaced only after `emscripten_webgl_destroy_context` has been called. A fresh record has `context` 0, so the window counts as closed exactly as it does now. The other members are also back at their starting values, which matches what the next `InitWindow` sets up anyway.

I checked the exit key separately, because a default inside the struct could change its meaning. Today `InitWindow` sets `exitKey` to `KEY_ESCAPE`, so a `SetExitKey` call made before the window opens has no lasting effect, and one made afterwards holds until the next open. With `KEY_ESCAPE` as the member's default and the reset inside `InitWindow`, both cases stay the same. A pending `closeRequested` is dropped on open as before, and while no window is open `WindowShouldClose` still returns true without looking at it.

The listeners have the same weakness in another form. `listenToPage` registers seven callbacks and starts the pads, and `stopListening` repeats all seven calls with `nullptr` and stops the pads. The two lists agree today, but a callback added to only one of them would keep firing after the window is gone. One function with a `bool on` parameter, passing either the callback or `nullptr`, names each event once. `web::listenForPads` already takes such a flag, so this follows a form the code knows.

A table of listeners would be another way, but the setters do not share a signature: the visibility one takes no target, and the key, focus and context callbacks have different event types. A table would need casts or wrappers, whereas seven direct calls with a conditional argument stay typed and readable. The conditional expression is valid, since a function name and `nullptr` combine to the function pointer type.

Several functions compare `context` with zero to ask whether a window is open. `IsWindowReady` answers exactly that question, so `InitWindow`, `CloseWindow`, `WindowShouldClose` and `EndDrawing` can call it. `openContext` keeps its direct comparison, because there it checks the result of the creation call, which may also be negative. Negative values count as not open in both forms.

In `EndDrawing` I keep the order of the work: end the frame, read the clock, report, wait, take one owed frame, note the start and read the inputs. I give the cost a name and a short comment explaining -1, because that case is the reason for this work. The loop around `waitForAnimationFrame` stays directly in `EndDrawing` and does not move into a helper. That call puts the whole call stack to sleep, and the build may well treat the functions on that stack specially, so I would rather not alter its shape without checking the build settings.

A test should run in a browser: open a window, draw a few frames, close it, wait noticeably longer than a frame, open another, and check that the first cost handed to `noteFrame` is -1 and the second is a small non-negative number. It is also worth pressing the exit key just before the close and checking that the new window does not ask to close at once, and checking that a key pressed while no window is open is not taken from the page. The game opens its window through the same `InitWindow` as the benchmarks, and none of the signatures change, so the callers need no adjustment.

@@ -21,15 +21,26 @@
 
 constexpr const char* CANVAS = "#canvas";
 
-EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-int exitKey = KEY_ESCAPE;
-bool closeRequested = false;
-
-web::FrameClock frameClock{};
-int framesOwed = 0;
-double frameStarted = 0.0;  // performance.now() when the game got control back for a frame
-int canvasWidth = 0;
-int canvasHeight = 0;
+// What belongs to one window, from InitWindow to CloseWindow. Both put a new record in place, so
+// no window starts with what the one before it left, and a member added here is reset with the rest.
+struct PageWindow {
+    // The WebGL context on the canvas; 0 or less when no window is open.
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    // The canvas's size, which is the picture's.
+    int width = 0;
+    int height = 0;
+
+    int exitKey = KEY_ESCAPE;
+    bool closeRequested = false;  // the exit key went down since the last WindowShouldClose
+
+    // The fixed-step clock, and the game frames it found due that the game has not been given yet.
+    web::FrameClock clock{};
+    int framesOwed = 0;
+    // performance.now() when the game got control back for a frame; 0 until the first wait is over.
+    double frameStarted = 0.0;
+};
+
+PageWindow page;
 
 // The exit key closes the window and, as in raylib 3.5, never shows up as held. A key the game
 // knows is kept from the page, so arrows and Space do not scroll it.
@@ -38,8 +49,8 @@
     const int key = web::keyFromEvent(event->key, event->code);
     if (key == KEY_NULL) return EM_FALSE;
     const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (key == exitKey) {
-        if (down && !event->repeat) closeRequested = true;
+    if (key == page.exitKey) {
+        if (down && !event->repeat) page.closeRequested = true;
         return EM_TRUE;
     }
     web::holdKeyboardKey(key, down);
@@ -56,7 +67,7 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*)
 {
     web::releaseAllKeys();
-    if (event->hidden) web::restartFrameClock(&frameClock);
+    if (event->hidden) web::restartFrameClock(&page.clock);
     return EM_FALSE;
 }
 
@@ -75,28 +86,18 @@
     return EM_TRUE;
 }
 
-void listenToPage()
-{
-    emscripten_set_keydown_callback(CANVAS, nullptr, EM_TRUE, onKey);
-    emscripten_set_keyup_callback(CANVAS, nullptr, EM_TRUE, onKey);
-    emscripten_set_blur_callback(CANVAS, nullptr, EM_TRUE, onFocusLost);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onFocusLost);
-    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, onVisibility);
-    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_TRUE, onContextLost);
-    emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_TRUE, onContextRestored);
-    web::listenForPads(true);
-}
-
-void stopListening()
-{
-    emscripten_set_keydown_callback(CANVAS, nullptr, EM_TRUE, nullptr);
-    emscripten_set_keyup_callback(CANVAS, nullptr, EM_TRUE, nullptr);
-    emscripten_set_blur_callback(CANVAS, nullptr, EM_TRUE, nullptr);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
-    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_TRUE, nullptr);
-    emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_TRUE, nullptr);
-    web::listenForPads(false);
+// Starts (or stops) listening to the page. Each event is named once, so what InitWindow turns on
+// is what CloseWindow turns off; a null callback takes the listener away.
+void listenToPage(bool on)
+{
+    emscripten_set_keydown_callback(CANVAS, nullptr, EM_TRUE, on ? onKey : nullptr);
+    emscripten_set_keyup_callback(CANVAS, nullptr, EM_TRUE, on ? onKey : nullptr);
+    emscripten_set_blur_callback(CANVAS, nullptr, EM_TRUE, on ? onFocusLost : nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on ? onFocusLost : nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on ? onVisibility : nullptr);
+    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_TRUE, on ? onContextLost : nullptr);
+    emscripten_set_webglcontextrestored_callback(CANVAS, nullptr, EM_TRUE, on ? onContextRestored : nullptr);
+    web::listenForPads(on);
 }
 
 // WebGL's functions are emscripten's own, linked in: the table is filled from them by name.
@@ -121,9 +122,9 @@
     attributes.stencil = EM_FALSE;
     attributes.antialias = EM_FALSE;  // edges as the desktop draws them
     attributes.majorVersion = 1;
-    context = emscripten_webgl_create_context(CANVAS, &attributes);
-    if (context <= 0) return false;
-    emscripten_webgl_make_context_current(context);
+    page.context = emscripten_webgl_create_context(CANVAS, &attributes);
+    if (page.context <= 0) return false;
+    emscripten_webgl_make_context_current(page.context);
     const char* missing = nullptr;
     if (!gl::loadApi(webGlFunction, &missing)) return false;
     renderer::setClock(nowMs);
@@ -147,47 +148,45 @@
 
 void InitWindow(int width, int height, const char* title)
 {
-    if (context > 0) {
+    if (IsWindowReady()) {
         backend::warn("InitWindow: the window is already open");
         return;
     }
+    // Before the context is opened: openContext keeps its handle in the new record.
+    page = PageWindow{};
+    page.width = width;
+    page.height = height;
     if (!openContext(width, height)) {
         backend::warn("cannot open window: this browser gives the page no WebGL");
         std::exit(1);
     }
     emscripten_set_window_title(title != nullptr && title[0] != '\0' ? title : " ");
-    canvasWidth = width;
-    canvasHeight = height;
     web::releaseAllKeys();
-    listenToPage();
-    exitKey = KEY_ESCAPE;
-    closeRequested = false;
-    frameClock = web::FrameClock{};
-    framesOwed = 0;
+    listenToPage(true);
     backend::seedRandomUnlessSeeded();
 }
 
 void CloseWindow()
 {
-    if (context <= 0) return;
-    stopListening();
+    if (!IsWindowReady()) return;
+    listenToPage(false);
     renderer::stopRenderer();
     emscripten_webgl_make_context_current(0);
-    emscripten_webgl_destroy_context(context);
-    context = 0;
-}
-
-bool IsWindowReady() { return context > 0; }
+    emscripten_webgl_destroy_context(page.context);
+    page = PageWindow{};
+}
+
+bool IsWindowReady() { return page.context > 0; }
 
 bool WindowShouldClose()
 {
-    if (context <= 0) return true;
-    const bool shouldClose = closeRequested;
-    closeRequested = false;
+    if (!IsWindowReady()) return true;
+    const bool shouldClose = page.closeRequested;
+    page.closeRequested = false;
     return shouldClose;
 }
 
-void SetExitKey(int key) { exitKey = key; }
+void SetExitKey(int key) { page.exitKey = key; }
 
 // The browser paces the frames to the display; the clock turns them into the game's 60 a second.
 void SetTargetFPS(int) {}
@@ -200,20 +199,22 @@
 // The canvas keeps the picture's size; the page scales it to the browser window.
 void BeginDrawing()
 {
-    renderer::beginFrame(pictureFit::WindowSize{canvasWidth, canvasHeight, canvasWidth, canvasHeight});
+    renderer::beginFrame(pictureFit::WindowSize{page.width, page.height, page.width, page.height});
 }
 
 // The picture is shown when control goes back to the browser; keys arrive while it has it.
 void EndDrawing()
 {
-    if (context <= 0) return;
+    if (!IsWindowReady()) return;
     renderer::endFrame();
     renderer::finishFrameStats(0.0);
     const double drawn = emscripten_get_now();
     const FrameStats figures = frameStats::lastFrame();
-    noteFrame(frameStarted > 0.0 ? drawn - frameStarted : -1.0, drawn, int(figures.glDraws), figures.glMilliseconds);
-    while (framesOwed == 0) framesOwed = web::framesDue(&frameClock, waitForAnimationFrame());
-    --framesOwed;
-    frameStarted = emscripten_get_now();
+    // A window's first frame has no start to count from: its cost is given as -1.
+    const double cost = page.frameStarted > 0.0 ? drawn - page.frameStarted : -1.0;
+    noteFrame(cost, drawn, int(figures.glDraws), figures.glMilliseconds);
+    while (page.framesOwed == 0) page.framesOwed = web::framesDue(&page.clock, waitForAnimationFrame());
+    --page.framesOwed;
+    page.frameStarted = emscripten_get_now();
     web::readInputs();
 }
